When the ToDo page tests fail to load, save or read back their todo.dat, the cause is lost: a failed load or save drops its message, and a file that was never written or cannot be opened looks like an empty list. Such a failure should fail the test and give the available reason, so that it is not mistaken for a fault in the page.

The fixture touches todo.dat in four ways, and each one hides its errors. The load is checked with a bare QVERIFY on `.ok`, so a failure prints only that the expression was false, although the result carries a message. The save hook reduces its result to `.ok` and hands that to the view, so a failed save reaches the test only if some later check happens to notice it. `fileText()` goes through `home.read`, which returns an empty QByteArray when the file cannot be opened.

The load has a second gap. `home.write` does nothing when it cannot open its file, and LoadToDoList treats a missing file as a successful load of no items. In that case the present QVERIFY passes with an empty list, and the trouble probably appears later as an access to a row that does not exist. Comparing the item count with 3 right after the load reports 0 against 3 at the point where the setup went wrong. If a line cannot be parsed, QVERIFY2 prints the loader's own message.

The hook must return a bool, so QFAIL does not fit there, because that macro expands to a plain return. QTest::qFail records the failure and lets the hook still return false, so the view gets the same answer as today. A qWarning would show the text but leave the test green. `fileText()` also returns a value and takes the same route: it opens the file itself, because QFile's errorString is the reason that `home.read` discards. Today, with todo.dat missing, two successive reads both give an empty string and compare equal. With the change, the first read already fails the test with the system's reason.

The line number that qFail reports lies in the fixture, but Qt Test names the running test function beside it, which is enough to find the step. QVERIFY2 and QCOMPARE leave the constructor just as QVERIFY does, so a failed load still leaves `view` unset. The gain there is that the cause is logged first. When the file loads, saves and opens normally, the checks see the same texts as before, so no new test case is needed.

@@ -56,11 +56,18 @@
                                                  "1,会議の資料,2026/12/08,,0,,,,1899/12/30,,0,1,2026/12/01 08:00\r\n"
                                                  "0,年賀状,2026/12/20,18:00:00,0,,,,1899/12/30,00:00:00,1,0,\r\n"));
         // The view is only built once the file has loaded.
-        QVERIFY(LoadToDoList(home.paths().ToDoFile(), store.Items(), 0).ok);
+        const TToDoLoadResult loaded = LoadToDoList(home.paths().ToDoFile(), store.Items(), 0);
+        QVERIFY2(loaded.ok, qPrintable(loaded.message));
+        // A missing file loads as an empty list without an error, so the rows are counted too.
+        QCOMPARE(store.Items().Count(), 3);
         // The view calls this hook after each change, and the hook returns whether SaveToDoList
-        // succeeded.
-        view = std::make_unique<TToDoView>(store, prompter, clock,
-                                           [this] { return SaveToDoList(home.paths().ToDoFile(), store.Items()).ok; });
+        // succeeded. A failed save also fails the test, with the reason.
+        view = std::make_unique<TToDoView>(store, prompter, clock, [this] {
+            const TToDoSaveResult saved = SaveToDoList(home.paths().ToDoFile(), store.Items());
+            if (!saved.ok)
+                QTest::qFail(qPrintable(QStringLiteral("todo.dat not saved: ") + saved.message), __FILE__, __LINE__);
+            return saved.ok;
+        });
         acNew.setObjectName(QStringLiteral("acNewToDo"));
         view->SetActions(&acNew, &acEdit, &acDelete, &acDeleteChecked);
         // Reads the settings written above, such as DeleteMessage, the list font and
@@ -82,7 +89,17 @@
             out << t->Text;
         return out;
     }
-    QString fileText() const { return cp932::decode(home.read(home.paths().ToDoFile())); }
+    // The saved file as text. One that cannot be opened fails the test, as an empty text would
+    // look like an emptied list.
+    QString fileText() const
+    {
+        QFile file(home.paths().ToDoFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("todo.dat not read: ") + file.errorString()), __FILE__, __LINE__);
+            return {};
+        }
+        return cp932::decode(file.readAll());
+    }
     QRect rowRect(int row) const { return list()->visualRect(view->model()->index(row, tsText)); }
     // Gives CheckRect a strip 10 px wide at the row's left edge and returns the centre of the box
     // it places there, which is where a tick click must land.
